When a LibreOffice comparison goes wrong, the spreadsheet tests say too little. If LibreOffice converts no file for one of several workbooks, its first column width silently comes back as 0. A converted file left over from an earlier run passes for a fresh one, and two workbooks with the same base name get the same answer. A failed run is also reported as `/usr/bin/python3`, whether LibreOffice or Node was the reader.

Results should come only from the current conversion. A missing, stale or ambiguous one should fail the test and name the workbook, and a failed run should name the reader.

`LibreOfficeCsv` and `LibreOfficeFirstColumnInches` do the same job in two copies. Each builds a profile URL under `outDir`, runs soffice with `--convert-to` and `--outdir`, derives the name of the converted file from `completeBaseName`, and opens that file. The copies differ in how they treat a problem, and that difference is the first thing I want to remove.

`LibreOfficeCsv` checks whether the converted file opens, and adds a failure with the workbook's path if it does not. `LibreOfficeFirstColumnInches` replaces an unreadable file with an empty `QString` and carries on. The first regular expression then finds no column style, the second finds no width, and the function appends 0. The header promises 0 where LibreOffice gives no width, so a caller cannot tell a document without a width from a document that was never written.

Take a call with `wide.xlsx` and `narrow.xlsx` where LibreOffice exits with code 0 but writes only `wide.fods`. Under the present lines `Run` sees a normal exit and adds nothing, and the list holds the real width of the first workbook followed by 0. The test then fails on a number, if it checks that number, and the number points at the writer's column width, not at the conversion. With the new lines the second value is still 0, but the test also gets the failure "LibreOffice wrote no FODS for" followed by the path of `narrow.xlsx`.

The second problem is age. Both functions open whatever carries the expected name in `outDir`, and neither looks at whether this run produced it. If a test converts a workbook, rewrites it under the same name and converts it again, a second conversion that writes nothing leaves the first file in place. The comparison then runs against the old workbook. For CSV, even the existing check is satisfied, because the old file opens without trouble.

The third problem is already described in a comment: one run writes all results into one folder, so base names must differ or one result overwrites another. Nothing enforces it. Given `x/a.xlsx` and `y/a.xlsx`, the present code looks for `a.fods` in `outDir` twice and appends the same width twice. One of the two values then belongs to the other workbook, and no message says so.

I put the shared work into one local function, `LibreOfficeTexts`, which takes the paths, the `--convert-to` value and `outDir`, and returns one text per path in the same order. Adding an open check to the width function alone would fix the silent 0, but it would leave the stale file and the name clash in two places. With one function, both readers get the same checks, and each is left with only its own part: returning the CSV text, or searching the XML.

The suffix of the result does not need a parameter of its own. The CSV target is `csv:Text - txt - csv (StarCalc):...` and the width target is plain `fods`, so the part before the first colon is the suffix in both cases. `section` with the range 0 to 0 yields `csv` and `fods`. In the failure message I upper-case it, so the existing text "LibreOffice wrote no CSV for" stays as it is and the other reader gets the matching "FODS".

For stale files I considered a fresh subfolder for each call. That would move the results to another place than the `outDir` the caller passes, and a developer inspecting a kept folder would have to search for them. Deleting the expected file before the run is simpler and keeps the location. The workbooks are XLSX files and the removed names end in `.csv` or `.fods`, so the input itself is not at risk. If an old file exists and cannot be removed, that is a failure too, because reading it afterwards would bring the problem back.

For name clashes, the alternative is one LibreOffice run per workbook with separate folders. That would lift the restriction, but it would start the office once per path, and converting all paths in one run looks like a deliberate choice. A clear failure is enough, since the test can simply pick different names. The same path given twice is not a clash, because both entries rightly share one result, so I compare the paths before I complain.

When the preparation fails, I do not start LibreOffice at all and return an empty text for each path. For `x/a.xlsx` and `y/a.xlsx` the new lines report that the second and the first both convert to `a.fods` in `outDir`, and the widths are 0 and 0, not two copies of one number. The list keeps one entry per path, so a test that indexes into it stays within bounds. The check for missing results is skipped in this case, because "wrote no FODS" would be misleading for a run that never happened.

If the process itself fails, `Run` adds its failure first, and then each workbook without a file adds one more. `LibreOfficeCsv` already behaves that way, and for several workbooks it is useful to see which ones were converted before the process stopped. It does mean that a crash during a width comparison now produces more messages than before. I accept that, since such a test has failed already.

The message in `Run` needs attention as well. LibreOffice and Node are both started through `PeersProgram()`, which is `/usr/bin/python3`, so a failure of either begins with the same words as a failure of a real Python script. I give `Run` the name of the reader as its first parameter and print that in place of the program. The messages then begin with "Python failed", "LibreOffice failed" or "Node failed". The standard error output and the `errorString()` that follow are unchanged.

The public functions keep their signatures. Callers of `LibreOfficeCsv` split the returned text into lines and callers of the width function read a list of numbers, and a successful conversion gives them the same values as today. The arguments to soffice keep their order and the time limit stays 600000 milliseconds. The regular expressions and the conversion from centimetres stay untouched, because the fault lies in how the document is obtained and not in how it is searched.

The existing comparisons cover the successful path for both targets. The failure paths could be pinned with gtest's non-fatal failure assertions: two different paths with one base name should give one failure and two zeros without needing LibreOffice at all. A stale `.csv` planted in `outDir` next to a workbook that cannot be converted should give empty text and not the planted content. What deserves a check beforehand is whether any test passes workbooks from different folders with equal names, because such a test would now fail, and rightly so.

@@ -3,7 +3,8 @@
  * those readers make of it. Python and Node get their script as inline text and the workbook's
  * path as an argument, and answer on standard output. LibreOffice instead writes converted files
  * into outDir, which are then opened and searched here. A process that fails adds a non-fatal test
- * failure and yields empty text, so the calling test goes on with an empty result.
+ * failure and yields empty text, so the calling test goes on with an empty result. A workbook for
+ * which LibreOffice leaves no converted file is treated the same way.
  */
 #include "XlsxWriterSupport.h"
 
@@ -21,18 +22,66 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& args, int timeoutMs) {
+// reader names the peer in the failure message; the program alone does not tell, because LibreOffice
+// and Node are started through a Python helper.
+QString Run(const char* reader, const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     p.start(program, args);
     // A program that cannot start also makes waitForFinished return false, so it lands here with
     // timeouts, crashes and non-zero exit codes. The exit status and code are asked only after the
     // wait succeeded.
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString()
+        ADD_FAILURE() << reader << " failed: " << p.readAllStandardError().toStdString()
                       << p.errorString().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Converts the workbooks in one LibreOffice run and gives the text of each converted file, in the
+// order of paths. target is the value of --convert-to; its part before the first colon is also the
+// suffix of the converted files. A workbook without a converted file from this run adds a test
+// failure and yields empty text.
+QStringList LibreOfficeTexts(const QStringList& paths, const QString& target, const QString& outDir) {
+    const QString suffix = target.section(QLatin1Char(':'), 0, 0);
+    QStringList results;
+    bool ready = true;
+    for (const QString& path : paths) {
+        // completeBaseName drops only the last suffix, so "a.b.xlsx" is looked for as "a.b.csv".
+        const QString result =
+            outDir + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QLatin1Char('.') + suffix;
+        // All results go into one folder, so different workbooks need different base names.
+        const auto earlier = results.indexOf(result);
+        if (earlier >= 0 && paths.at(earlier) != path) {
+            ADD_FAILURE() << path.toStdString() << " and " << paths.at(earlier).toStdString() << " both convert to "
+                          << result.toStdString();
+            ready = false;
+        } else if (QFile::exists(result) && !QFile::remove(result)) {
+            // A file left by an earlier conversion would pass for the result of this one.
+            ADD_FAILURE() << "cannot remove the old " << result.toStdString();
+            ready = false;
+        }
+        results << result;
+    }
+    if (ready) {
+        // A profile of its own, so that a running office does not take the job.
+        const QString profile = QStringLiteral("file://") + outDir + QStringLiteral("/lo-profile");
+        Run("LibreOffice", testsupport::PeersProgram(),
+            testsupport::SofficeArgs(QStringList{QStringLiteral("-env:UserInstallation=") + profile,
+                                                 QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"),
+                                                 outDir} +
+                                     paths),
+            600000);
+    }
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        QFile f(results.at(i));
+        if (ready && !f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "LibreOffice wrote no " << suffix.toUpper().toStdString() << " for "
+                          << paths.at(i).toStdString();
+        texts << (f.isOpen() ? QString::fromUtf8(f.readAll()) : QString());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -40,8 +89,8 @@
 QString Python(const char* script, const QStringList& args, int timeoutMs) {
     // With -c, Python puts "-c" in sys.argv[0], so the first element of args is sys.argv[1] in the
     // script.
-    return Run(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args,
-               timeoutMs);
+    return Run("Python", QStringLiteral("/usr/bin/python3"),
+               QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args, timeoutMs);
 }
 
 QString Openpyxl(const QString& path) {
@@ -61,36 +110,14 @@
 }
 
 QString LibreOfficeCsv(const QString& path, const QString& outDir) {
-    // A profile of its own, so that a running office does not take the job.
-    const QString profile = QStringLiteral("file://") + outDir + QStringLiteral("/lo-profile");
-    Run(testsupport::PeersProgram(),
-        testsupport::SofficeArgs({QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--convert-to"),
-                                  QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false"),
-                                  QStringLiteral("--outdir"), outDir, path}),
-        600000);
-    // completeBaseName drops only the last suffix, so "a.b.xlsx" is looked for as "a.b.csv".
-    QFile f(outDir + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "LibreOffice wrote no CSV for " << path.toStdString();
-        return {};
-    }
-    return QString::fromUtf8(f.readAll());
+    const QString target = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false");
+    return LibreOfficeTexts({path}, target, outDir).constFirst();
 }
 
 QList<double> LibreOfficeFirstColumnInches(const QStringList& paths, const QString& outDir) {
-    const QString profile = QStringLiteral("file://") + outDir + QStringLiteral("/lo-profile");
-    // One run converts all the paths into one folder, so their base names must differ or one
-    // result overwrites another.
-    Run(testsupport::PeersProgram(),
-        testsupport::SofficeArgs(QStringList{QStringLiteral("-env:UserInstallation=") + profile,
-                                             QStringLiteral("--convert-to"), QStringLiteral("fods"),
-                                             QStringLiteral("--outdir"), outDir} +
-                                 paths),
-        600000);
+    const QStringList documents = LibreOfficeTexts(paths, QStringLiteral("fods"), outDir);
     QList<double> inches;
-    for (const QString& path : paths) {
-        QFile f(outDir + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".fods"));
-        const QString xml = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    for (const QString& xml : documents) {
         // The first column's style, then that style's width.
         const QRegularExpressionMatch column =
             QRegularExpression(QStringLiteral("<table:table-column table:style-name=\"([^\"]+)\"")).match(xml);
@@ -120,7 +147,7 @@
   }
 }
 )";
-    return Run(testsupport::PeersProgram(),
+    return Run("Node", testsupport::PeersProgram(),
                testsupport::NodeArgs({QStringLiteral("-e"), QString::fromUtf8(script), path}), 120000);
 }
 
